The rule that decides where a line is cut into cell fragments is written out twice in the coordinate table detector: once for `SplitLineIntoProjectedCellFragments` and once for the column search. Only a comment asks that the two stay equal. The splitter also collects the fragment starts into a list, then runs a binary search over that list for each word, which hides a simple question. The rule should stand in one place that both users ask directly, so that columns and returned fragments cannot drift apart. Results must stay exactly as they are.

`FragmentStarts` walks the extents of a line and collects the indexes at which a fragment begins. An index qualifies when it is 0, or when the distance from the right edge of the extent before it to its own left edge is at least the threshold. `SplitLineIntoProjectedCellFragments` stores that list in `starts`, walks the same extents again, and uses `std::binary_search` to find out whether the current index is among them. So it computes a yes or no for each index, writes the yes answers down, and then searches for them in the same order.

The column search does not use that list. Its loop has its own comparison, `extents[index].Left - extents[index - 1].Right >= threshold`, guarded by `index > 0`. The comment above it warns that the test must stay the same as in `FragmentStarts`, or the columns would rest on other fragments than those the splitter returns. That warning is the real weakness: somebody could change `>=` to `>` in one of the two places, and the compiler would accept it without complaint.

I want to replace the list-building helper with a predicate, `OpensFragment`, that takes the extents, an index and the threshold, and answers for that one index. The splitter then asks it once per word and opens a new fragment on yes. The column search asks the same predicate before it stores the finished fragment. The rule then has one definition, and the warning can become a plain statement that both places share it.

The other way the code suggests is to let the column search call `FragmentStarts` as well and look its indexes up. That would also remove the duplicate, but it would allocate another vector for every line in the search and spread the awkward lookup to a second place. Having the column search call the splitter would fit even less, because the splitter works on a `PdfLexoraTextLine` and copies words, while the search already holds measured extents. The predicate stays a template because the splitter passes `WordExtent` values and the search passes `ProjectedLine::Extent` values. It needs only `Left` and `Right` from either type.

The first word needs care, because the two users treat it differently. For the splitter, index 0 must answer yes, so that a fragment exists before `fragments.back()` is used. In the column search, reaching a new fragment means storing the one before it, and at index 0 there is nothing to store: the two bounds still hold their inverted infinities. I therefore keep `index > 0` in front of the call there. For later indexes the predicate comes down to the same gap comparison as today.

Take three words with extents 10 to 20, 24 to 30 and 50 to 60, and a threshold of 8. The gaps are 4 and 20. At present `starts` becomes 0 and 2, and the search finds indexes 0 and 2 but not 1, so the splitter returns two fragments, the first with two words and the second with one. With the predicate the answers for the three indexes are yes, no and yes, which gives the same two fragments. The column search cuts only at index 2 in both versions and stores 10 to 30 there, with its centre at 20.

The limit stays inclusive. Words from 0 to 10 and from 18 to 25 have a gap of exactly 8, and a threshold of 8 cuts them both today and afterwards. A line without words never enters the splitter's loop, so it still returns no fragments. A NaN gap compares false under the same operator, so it still makes no cut.

No signature that callers use changes, and the existing tests that split a line at thresholds of 6.0 and 5.0 should hold as they stand. Worth pinning down in a test are a gap equal to the threshold, a line without words, and a line whose words are not in left order, since the cut is judged on the sorted extents. The two comments in the column search that name `FragmentStarts` have to change with it, because that name disappears.

@@ -51,20 +51,14 @@
     return extents;
 }
 
-// The first extent of every fragment: a word opens one when its gap to the word before reaches
-// the threshold.
+// Whether the extent at `index` opens a fragment: the first one does whatever the threshold, a
+// later one when its gap to the extent before reaches the threshold.
 template <typename Extents>
-std::vector<std::size_t> FragmentStarts(const Extents& extents, double threshold)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t index = 0; index < extents.size(); ++index) {
-        // The first extent opens a fragment whatever the threshold, so a line with words has at
-        // least one start and an empty line has none. The gap runs from the right edge of the
-        // extent directly before, the same distance that MeasureProjectedLine records.
-        if (index == 0 || extents[index].Left - extents[index - 1].Right >= threshold)
-            starts.push_back(index);
-    }
-    return starts;
+bool OpensFragment(const Extents& extents, std::size_t index, double threshold)
+{
+    // The gap runs from the right edge of the extent directly before, the same distance that
+    // MeasureProjectedLine records.
+    return index == 0 || extents[index].Left - extents[index - 1].Right >= threshold;
 }
 
 bool IsUsableAnchorList(const std::vector<double>& anchors)
@@ -190,14 +184,14 @@
     double right = -std::numeric_limits<double>::infinity();
     for (int number = 0; number < int(positioned.size()); ++number) {
         const std::vector<ProjectedLine::Extent>& extents = positioned[std::size_t(number)]->Extents;
-        // A fragment ends where the next word's gap reaches the threshold (see FragmentStarts).
+        // A fragment ends where the next word opens another one (see OpensFragment).
         double fragmentLeft = std::numeric_limits<double>::infinity();
         double fragmentRight = -std::numeric_limits<double>::infinity();
         for (std::size_t index = 0; index < extents.size(); ++index) {
-            // This must stay the same test as in FragmentStarts, or the columns would rest on
-            // other fragments than those SplitLineIntoProjectedCellFragments returns for the same
-            // threshold.
-            if (index > 0 && extents[index].Left - extents[index - 1].Right >= threshold) {
+            // SplitLineIntoProjectedCellFragments asks the same question, so the columns rest on
+            // the fragments it returns for the same threshold. The first word opens a fragment
+            // too, but there is none before it to store.
+            if (index > 0 && OpensFragment(extents, index, threshold)) {
                 centres.push_back({(fragmentLeft + fragmentRight) / 2.0, number});
                 lefts.push_back({fragmentLeft, number});
                 fragments.emplace_back(fragmentLeft, fragmentRight);
@@ -303,12 +297,10 @@
                                                                       double cellGapThreshold)
 {
     const std::vector<WordExtent> extents = SortedExtents(line);
-    const std::vector<std::size_t> starts = FragmentStarts(extents, cellGapThreshold);
     std::vector<WordList> fragments;
     for (std::size_t index = 0; index < extents.size(); ++index) {
-        // Starts are collected in ascending order, as the binary search requires. Index 0 is among
-        // them, so a fragment exists before the first word is appended.
-        if (std::binary_search(starts.begin(), starts.end(), index))
+        // The first word always opens a fragment, so one exists before any word is appended.
+        if (OpensFragment(extents, index, cellGapThreshold))
             fragments.emplace_back();
         // Extents are in left order while the words keep the line's own order, so Index leads back
         // to the right word.
